When a sound file is refused because it carries no start time, the message omits the file's date string even if it has one, such as a day without a time. Include that date string in the refusal, so the user knows which day to give with --start-time.

When neither the caller nor the file's metadata supplies a start time, `start` is empty, so the code closes the handle and sets one fixed text. That text says there is no start in the file's comment or date, which covers two different cases: the file has no date at all, or it has one that does not amount to a start. The metadata reader deliberately treats a year or a day alone as no start, because it says when a recording was made and not when its first sample was. That rule is right, but the user then has to open the file in another tool to find a date this code could already read.

I keep the refusal and its present wording, and append the date string as a further sentence. Assuming midnight for a bare day would let the conversion continue, but it would write an invented time into the output. Quoting the string leaves the decision with the user. I quote it exactly as stored and don't say what it lacks, since it could be a year, a day or text that doesn't parse.

The order of calls matters. `sf_get_string` returns a pointer to memory that belongs to the open handle, so the text has to be copied into a `std::string` before `sf_close(file)`. A missing or empty date string yields an empty sentence, and the message then stays exactly as it is now.

Take a WAV whose date string is `2003-02-14`, opened with no start time given. Today the message ends at "seconds since 1970)."; with the change it continues with ` Its date string reads "2003-02-14".` A file without a date string gets the same text as today. A test should pin down both cases, and also that a start time given by the caller still opens the dated file, because the new code runs only inside the `!start` branch.

@@ -24,6 +24,16 @@
            subtype == SF_FORMAT_PCM_U8;
 }
 
+// A sentence quoting the file's date string, to follow the text that asks for a start time; empty
+// when the file has none. A year or a day alone is no start time, but it tells the user which day
+// to give.
+std::string dateSentence(SNDFILE* file) {
+    const char* date = sf_get_string(file, SF_STR_DATE);
+    if (!date || !*date)
+        return "";
+    return std::string(" Its date string reads \"") + date + "\".";
+}
+
 } // namespace
 
 std::unique_ptr<SndfileBlocks>
@@ -43,11 +53,14 @@
     // 0 seconds is valid.
     const std::optional<double> start = startTime ? startTime : metadata.startTime;
     if (!start) {
+        // The date string belongs to the open handle, so it is copied before the handle is closed.
+        const std::string date = dateSentence(file);
         // No object owns the handle yet, so it is closed by hand; past this point the
         // SndfileBlocks destructor does it.
         sf_close(file);
         *error = "The file carries no start time (no bext chunk, no start in its comment or date); "
                  "give one with --start-time (e.g. 2003-02-14T12:34:56.78Z or seconds since 1970).";
+        *error += date;
         return nullptr;
     }
     return std::unique_ptr<SndfileBlocks>(new SndfileBlocks(file, info, *start, metadata.position));
